The install tests can only check an installation they make themselves from the build folder. Someone who has unpacked a finished package cannot run the same checks on it. The tests also put their logs and unpacked copies into the installation they inspect.

Let the environment variable SUMPAD_INSTALLED_PREFIX name an existing installation to check in place of a new one. A relative path counts from the current folder, and an empty value counts as unset. A path that is no folder must fail clearly. The tests' own files belong outside the installation. Without the variable, the tests still install the build.

The fixture has exactly one source for what it checks. `SetUpTestSuite` makes a `kit::FreshFolder`, copies its path into `prefix_`, runs `cmake --install` on `BUILD_DIR` with that prefix and keeps the result in `installStatus_`. The tests then read from `prefix_`. Nothing in that sequence lets a person say that the files to check are already somewhere else.

That is a real gap for packaging. The checks describe what a desktop should receive, and a package built from the same version should satisfy them as well. Today the only way to use them on an unpacked package is to change the fixture by hand. An environment variable suits this, because the test program is normally started by a test runner, and a variable passes through that without any new command line handling.

The second obstacle is where the tests write. The installation log, the runner's `windir`, the unpacked `sumpad.1`, `groff.log`, the unpacked `changelog` and `validate.log` all go directly below `*prefix_`. That is harmless while the prefix is a throwaway folder. It is wrong once the prefix belongs to somebody else, and it fails outright when that folder is read-only. So the option needs a separate place for scratch files, or it would spoil the very installation it inspects.

I therefore give the suite a second `FreshFolder`, `scratch_`, which exists in both modes, and point those six paths at it. `FreshFolder` already offers `operator/` for a name, so `*scratch_ / "groff.log"` reads like the present expressions and yields the same path type. I could use the scratch folder only when a prefix is given, but then each of these places would have to choose between two folders, and the ordinary run would never exercise the layout that the option depends on.

Ownership matters as well. `folder_` removes its folder with everything in it when it is destroyed, so a given installation must never be tied to it. In the new mode `folder_` simply stays null, `prefix_` holds a plain path, and `TearDownTestSuite` deletes a null pointer, which does nothing. Only the scratch folder is removed, and the given installation is still there when the run ends.

Reading the value is a small decision of its own, so I put it into `givenPrefix`, which takes the raw result of `std::getenv` as an argument. A null pointer and an empty string both give an empty path, meaning that the suite makes its own installation. Treating the empty string as unset is the useful choice, since scripts often pass a variable through without a value. Taking the value as a parameter also means that a test can cover these cases without altering the environment, which the fixture reads in the same process.

A relative value needs care because the path ends up in shell commands and in failure messages. I turn it into an absolute path with `fs::absolute` at the start. With the current folder at `/work/build`, the value `unpacked/usr` becomes `/work/build/unpacked/usr`. A test runner may start the program in a folder the user does not expect, and a message showing the full path makes that mistake easy to recognise.

Take `SUMPAD_INSTALLED_PREFIX=/tmp/unpacked/usr` as an example. Under the present lines the variable has no effect: a fresh folder is made, the build is installed there, and `/tmp/unpacked/usr` is never looked at. Under the new lines `prefix_` is `/tmp/unpacked/usr`, no installation command runs, and `installStatus_` is set to 0. The runner check then starts `/tmp/unpacked/usr/bin/sumpad-script` with a `windir` in the scratch folder. With the variable unset, the installation command keeps its arguments and only its log moves.

Setting the status to 0 without running anything removes a protection, because a mistyped path would now get past the first assertion in `SetUp`. The individual tests would then fail one by one with messages about missing files. I add an assertion that `*prefix_` is a directory, with the path in its message, so the cause is stated directly. An installation that the suite makes itself passes this too, since its prefix is a folder that `FreshFolder` has created. The order of the two assertions matters: a failed installation should still report its log first.

The option does not change what the checks compare against. The version and the presence of the desktop program still come from the build that the test program belongs to, so a package should be unpacked from a matching build. Some checks probably also assume that the prefix holds only Sumpad's own files. For that reason I describe the intended use as a package unpacked into a folder of its own, and not as a prefix shared with other programs.

Several comments become false and have to follow. The class comment says that the suite makes its installation and puts scratch files beside it, the note on `installStatus_` says that only an installation that really ran lets the tests proceed, and the manual test speaks of unpacking into the prefix. The comment at the top of the file should name the variable, because that is where a person looking for the option will start reading.

A test should pin down the reading of the value: null and empty give an empty path, `/opt/sumpad` comes back as it is, and `unpacked/usr` is resolved against `fs::current_path()`. None of these folders has to exist, because `givenPrefix` only computes a path. The existing tests cover the scratch folder in every ordinary run, since the runner, `gzip`, `groff` and the validators all have to work with files there. The mode with a given installation remains to be tried by hand, by installing the build into a folder and naming that folder in the variable.

@@ -1,6 +1,11 @@
 // What `cmake --install` puts on a desktop: the two programs, the menu entry
 // with one action per worksheet, the icon in the theme's folders, the manual,
 // the copyright and changelog, the software centre's entry.
+//
+// SUMPAD_INSTALLED_PREFIX in the environment names an installation that is
+// there already, such as a package unpacked into a folder of its own. The tests
+// then check that one, and put no files of their own into it. Without the
+// variable they install the build into a fresh folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,37 +47,70 @@
     return keys;
 }
 
-// One installation serves the whole suite: it is made once into a fresh folder, and the tests read
-// from it and put their own scratch files beside it. Each test first checks the stored status, so
-// a failed installation fails every test with the log as its message.
+// The installation to check, from the value of SUMPAD_INSTALLED_PREFIX: an absolute path, or an
+// empty one when the variable is unset or empty and the suite has to make an installation itself.
+fs::path givenPrefix(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    // A relative path counts from the current folder. Made absolute, it also shows in a failure's
+    // message which folder was meant.
+    return fs::absolute(value);
+}
+
+// One installation serves the whole suite: the given one, or else one made once into a fresh
+// folder. The tests only read from it and put their own files into a scratch folder. Each test
+// first checks the stored status, so a failed installation fails every test with the log as its
+// message.
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        scratch_ = new kit::FreshFolder("install-scratch");
+        const fs::path given = givenPrefix(std::getenv("SUMPAD_INSTALLED_PREFIX"));
+        if (!given.empty()) {
+            // folder_ stays null here: its destructor removes the folder, and this one is not ours.
+            prefix_ = new fs::path(given);
+            installStatus_ = 0;
+            return;
+        }
         folder_ = new kit::FreshFolder("install");
         prefix_ = new fs::path(folder_->path());
-        // The paths are quoted for the shell, and both output streams go to a log inside the
-        // prefix, which SetUp prints on failure.
+        // The paths are quoted for the shell, and both output streams go to a log in the scratch
+        // folder, which SetUp prints on failure.
         const std::string command = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + BUILD_DIR +
                                     "\" --prefix \"" + prefix_->string() + "\" > \"" +
-                                    (*prefix_ / "install.log").string() + "\" 2>&1";
+                                    (*scratch_ / "install.log").string() + "\" 2>&1";
         installStatus_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() {
-        // The folder object goes last, since the prefix is a path inside its lifetime.
+        // The folder objects go last, since the prefix may be a path inside the lifetime of one.
         delete prefix_;
         delete folder_;
-    }
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << kit::readText(*prefix_ / "install.log"); }
-
+        delete scratch_;
+    }
+    void SetUp() override {
+        ASSERT_EQ(installStatus_, 0) << kit::readText(*scratch_ / "install.log");
+        // A mistyped SUMPAD_INSTALLED_PREFIX is reported as such, not as many missing files.
+        ASSERT_TRUE(fs::is_directory(*prefix_)) << "no installation folder: " << *prefix_;
+    }
+
+    static kit::FreshFolder* scratch_;
     static kit::FreshFolder* folder_;
     static fs::path* prefix_;
     static int installStatus_;
 };
+kit::FreshFolder* InstallTest::scratch_ = nullptr;
 kit::FreshFolder* InstallTest::folder_ = nullptr;
 fs::path* InstallTest::prefix_ = nullptr;
-// Starts as a failure, so only an installation that really ran and returned 0 lets the tests
-// proceed.
+// Starts as a failure, so only a given installation, or one that really ran and returned 0, lets
+// the tests proceed.
 int InstallTest::installStatus_ = -1;
+
+TEST(GivenPrefixTest, IsAbsoluteAndEmptyWithoutAValue) {
+    EXPECT_TRUE(givenPrefix(nullptr).empty());
+    EXPECT_TRUE(givenPrefix("").empty());
+    // The folders need not exist, since only the path is worked out here.
+    EXPECT_EQ(givenPrefix("/opt/sumpad"), "/opt/sumpad");
+    EXPECT_EQ(givenPrefix("unpacked/usr"), fs::current_path() / "unpacked" / "usr");
+}
 
 TEST_F(InstallTest, ProgramsAreInBin) {
     for (const char* program : {"sumpad", "sumpad-script"}) {
@@ -83,7 +121,7 @@
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
     }
     // The installed runner runs: the About box, closed with Enter.
-    const fs::path windir = *prefix_ / "windir";
+    const fs::path windir = *scratch_ / "windir";
     // The doubled backslash leaves \n for the shell's printf to turn into the line end. A
     // pipeline's status is that of its last command, so the check below sees the runner's status,
     // not printf's.
@@ -154,8 +192,9 @@
     // The link's target is a bare file name, so it resolves within its own folder wherever the
     // prefix lies.
     EXPECT_EQ(fs::read_symlink(man1 / "sumpad-script.1.gz"), "sumpad.1.gz");
-    const fs::path source = *prefix_ / "sumpad.1";
-    // Unpacked into the prefix so that both the text search and groff can read the plain source.
+    const fs::path source = *scratch_ / "sumpad.1";
+    // Unpacked into the scratch folder so that both the text search and groff can read the plain
+    // source.
     ASSERT_EQ(
         std::system(
             ("gzip -dc \"" + (man1 / "sumpad.1.gz").string() + "\" > \"" + source.string() + "\"").c_str()),
@@ -171,7 +210,7 @@
     }
     // The page renders without a warning of the formatter (groff, which
     // scripts/setup.sh installs).
-    const fs::path warnings = *prefix_ / "groff.log";
+    const fs::path warnings = *scratch_ / "groff.log";
     // The -z option drops the rendered page and -ww turns on all warnings. Warnings need not
     // change the exit status, so the captured error output must be empty as well.
     const std::string command =
@@ -189,7 +228,7 @@
         copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
         0u);
     EXPECT_NE(copyright.find("\nCopyright: 2026 Sumpad developers\n"), std::string::npos);
-    const fs::path changelog = *prefix_ / "changelog";
+    const fs::path changelog = *scratch_ / "changelog";
     ASSERT_EQ(
         std::system(("gzip -dc \"" + (doc / "changelog.gz").string() + "\" > \"" + changelog.string() + "\"")
                         .c_str()),
@@ -271,7 +310,7 @@
 
     // The validators of the desktop agree (appstream and desktop-file-utils, which
     // scripts/setup.sh installs).
-    const fs::path log = *prefix_ / "validate.log";
+    const fs::path log = *scratch_ / "validate.log";
     // With --no-net the validator does not fetch the addresses. Each validator overwrites the log,
     // which is read only when its own check fails, so the message shows the right output.
     EXPECT_EQ(std::system(("appstreamcli validate --no-net \"" + entries[0].string() + "\" > \"" +
